A bone track that has no rotation keys or no position keys is exported with an empty key list, so the file says nothing about how that bone sits. Such a track should hold the bone at its bind pose in whichever part is missing, so that an animation can turn a bone without repeating its offset every tick.

WriteTrack always writes two AnimationKey blocks, type 0 for rotations and type 2 for positions, and takes each count straight from the vector in the BoneTrack. If a vector is empty, the block has a count of 0 and no entries. A reader then has no value for that part. It probably either rejects the block or falls back to a default that ignores the bone's offset, which would pull the bone onto its parent.

The missing value is already at hand. WriteTrack receives the Bone, and its offset is the bind-pose position relative to the parent, which is also the space a position key should use. A Bone stores no rotation, so its rest rotation is the identity, which is what a default Quat holds. I therefore substitute one key at tick 0 for an empty list. Leaving out the empty block would be shorter, but the result would still depend on the reader's default. Repeating the rest value for every tick would only make the file longer. The small helper returns its list by value, so filled lists are copied once per track, which is acceptable in an asset generator.

Take a bone with offset (0, 0.5, 0) and a track with two rotations and no positions. At present the type 2 block has the count 0 and then closes. With the change, the count is 1 and the entry reads 0;3;0.000000,0.500000,0.000000;;;. For a track with positions but no rotations, the type 0 block gets 0;4;1.000000,0.000000,0.000000,0.000000;;;. The negated zeros print without a minus sign because Text clears tiny values.

Tracks with keys in both lists produce the same text as before. A test should pin that down, along with each list empty on its own and both empty together. It still has to be checked that the program's reader holds a single key for the whole set, and that the preview copes with such tracks if it reads them directly.

@@ -193,25 +193,34 @@
     t << indent << "}\n";
 }
 
+// Stands in for an empty key list with a single key at tick 0 that holds the rest value.
+template <typename Key>
+std::vector<Key> KeysOrRest(const std::vector<Key>& keys, const Key& rest) {
+    return keys.empty() ? std::vector<Key>(1, rest) : keys;
+}
+
 // Key type 0 holds rotations as four values, w first, and type 2 holds positions as three. The
-// index in the list is the tick, so keys have no gaps.
+// index in the list is the tick, so keys have no gaps. A track may leave out either list; the bone
+// then keeps its bind pose in that part, which is no rotation or its offset from the parent.
 void WriteTrack(Text& t, const Bone& bone, const BoneTrack& track) {
     t << " Animation {\n  {" << bone.name << "}\n";
-    std::size_t n = track.rotations.size();
+    const std::vector<Quat> rotations = KeysOrRest(track.rotations, Quat{});
+    std::size_t n = rotations.size();
     t << "  AnimationKey {\n   0;\n   " << static_cast<int>(n) << ";\n";
     for (std::size_t i = 0; i < n; ++i) {
         // The file keeps the inverse rotation, as the reader expects.
-        const Quat& q = track.rotations[i];
+        const Quat& q = rotations[i];
         // Negating x, y and z gives the inverse only for a unit quaternion. A zero part becomes -0
         // here, which Text prints as plain zero.
         t << "   " << static_cast<int>(i) << ";4;" << q.w << "," << -q.x << "," << -q.y << ","
           << -q.z << (i + 1 == n ? ";;;\n" : ";;,\n");
     }
     t << "  }\n";
-    n = track.positions.size();
+    const std::vector<Vec3> positions = KeysOrRest(track.positions, bone.offset);
+    n = positions.size();
     t << "  AnimationKey {\n   2;\n   " << static_cast<int>(n) << ";\n";
     for (std::size_t i = 0; i < n; ++i) {
-        const Vec3& p = track.positions[i];
+        const Vec3& p = positions[i];
         t << "   " << static_cast<int>(i) << ";3;" << p.x << "," << p.y << "," << p.z
           << (i + 1 == n ? ";;;\n" : ";;,\n");
     }
